CreateVertexDeclaration, CreateVertexShader and CreatePixelShader let std::bad_alloc escape when memory runs out, while the texture, buffer and surface calls in DeviceResources.cpp answer E_OUTOFMEMORY. Callers of a Direct3D device test the HRESULT, so a failed allocation during one of these three calls goes past their error handling and can end the program. They should return E_OUTOFMEMORY and set the caller's pointer to null, as the other creation calls do. This must also cover memory used while the elements or the program are being checked. Refusals and successful results stay as they are.

The file already has a policy for failed allocations, and it stands in the comment above Allocate: a failed allocation answers E_OUTOFMEMORY instead of ending the program. Allocate applies this by running the make function inside a try, catching std::bad_alloc, writing null through the caller's pointer and returning the code. CreateVertexDeclaration, CreateVertexShader and CreatePixelShader go straight from Invoke to their own body, and nothing in that path catches the exception.

That is the wrong kind of failure for this interface. Every one of these methods returns an HRESULT, and the renderer's callers of the shader and declaration calls test it with SUCCEEDED or FAILED. A std::bad_alloc skips those tests and unwinds through code that is written for error codes, so where nobody catches it the program terminates. A caller that has a fallback for a shader it cannot create never gets to use it.

The obvious repair is to build the final object through Allocate, as the header comment says textures, buffers and surfaces are. For these three calls that is not enough, because they use the heap before the object exists. The declaration call copies the caller's elements into a list and remembers the usage pairs it has met, and the shader calls go through ProgramFrom, which decodes the blob first. If only the last new expression were protected, an allocation that fails one step earlier would still escape. The guard therefore has to surround the whole body.

I could write a try block inside each of the three bodies, but that repeats the same catch three times and reindents the long declaration loop for no benefit. Instead I move the catch out of Allocate into a small template, OrOutOfMemory, which runs any body that returns an HRESULT. Allocate becomes a thin user of it, so what it does for its present callers is unchanged. A second helper, InvokeAllocating, passes a call to Invoke with its body wrapped in the same guard, and the three methods then differ only in how they start.

Where the guard sits relative to Invoke matters. While the recorder is active, Invoke hands the body to the recorder, which runs and traces it. If I caught the exception outside Invoke, it would probably pass through the recorder before the call was traced, and the trace would lack the very call that failed. With the guard inside, the recorder sees a body that simply returns E_OUTOFMEMORY. An armed failure still returns its own result without running the body, so in that case the guard has no part.

The shared catch needs one detail that the old one did not. Allocate dereferences its pointer without a test because its callers refuse a null pointer first. The wrapped bodies contain that refusal themselves, and building the reason text can allocate, so an exception may arrive while the caller's pointer is null. OrOutOfMemory therefore writes null only when there is a pointer to write to. Without that test, a null shader argument under memory pressure would turn an error code into a crash.

Take CreateVertexShader with a valid blob and a variable that still holds an old shader's address, and suppose that constructing the new object fails to allocate. Under the present lines std::bad_alloc leaves the method, no HRESULT is produced and the variable keeps the old address. Under the new lines the method returns E_OUTOFMEMORY, which is 0x8007000E and negative as a signed number, so FAILED is true and the variable is null. If memory suffices, the same call still stores the new shader and returns D3D_OK.

For CreateVertexDeclaration, take two valid elements and the end marker, with the failure at the first push_back. Today the exception escapes before the declaration is constructed, which is exactly the case that an Allocate around the final new would miss. With the wrapped body the result is again E_OUTOFMEMORY and a null pointer. The partly filled list and the set are ordinary locals, so unwinding frees them.

Two comments have to follow the behaviour. The vertex shader body says that only a successful call writes to the caller's pointer, which stops being true once running out of memory sets it to null. I narrow it to say that a refusal leaves the pointer untouched. The comment at the top of the anonymous namespace describes how each kind of object is made, so it also needs to say how declarations and shaders treat a failed allocation.

A test should pin down the three calls with an operator new that throws at a chosen allocation, stepping the failing position from the first allocation of the call until the call succeeds. Each failing step should give E_OUTOFMEMORY and a null pointer, with no exception leaving the method. It is also worth checking that a refused blob still leaves the caller's pointer at its old value, because that is the line between a refusal and a memory failure. Tracing should be off in the stepping test, since the recorder's own allocations lie outside the guard.

@@ -16,7 +16,9 @@
 // pointer. Textures, buffers and surfaces also pass a size limit, answered with
 // D3DERR_OUTOFVIDEOMEMORY, and are built through Allocate, which turns a failed allocation into an
 // error code. Declarations are read element by element up to their end marker, and shaders go
-// through ProgramFrom, which decodes the blob and compares it with the device's limits.
+// through ProgramFrom, which decodes the blob and compares it with the device's limits. Both use the
+// heap before their object exists, so these calls run through InvokeAllocating, which answers a
+// failed allocation anywhere in the body with the same error code.
 constexpr DWORD TextureUsages =
     D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
 // The usage bits a vertex or index buffer may carry; a single bit outside this set gets the call
@@ -41,18 +43,34 @@
     return std::uint64_t{level.rowBytes} * level.rows;
 }
 
-// Makes the object; a failed allocation answers E_OUTOFMEMORY instead of ending the program.
+// Runs the body; a failed allocation in it answers E_OUTOFMEMORY instead of ending the program. The
+// caller's pointer is then null rather than left with its old value.
+template <class T, class Body> HRESULT OrOutOfMemory(T** out, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // A body that checks the pointer itself can run out of memory while it refuses a null one.
+        if (out)
+            *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes the object and stores it through the caller's pointer, which must not be null.
 template <class T, class Make> HRESULT Allocate(T** out, Make make) {
-    // The constructor runs inside the try as well, so a std::bad_alloc from the object's own
-    // storage ends here too. The caller's pointer is then null rather than left with its old
-    // value.
-    try {
+    // The constructor runs inside the guard as well, so a std::bad_alloc from the object's own
+    // storage ends there too.
+    return OrOutOfMemory(out, [&]() -> HRESULT {
         *out = make();
         return D3D_OK;
-    } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    });
+}
+
+// Invoke for a call whose whole body may allocate, not only the making of its object. The guard lies
+// inside Invoke, so the recorder sees the error code as the call's result and no exception.
+template <class T, class ArgsFn, class Body>
+HRESULT InvokeAllocating(CallRecorder& recorder, Method method, T** out, ArgsFn args, Body body) {
+    return Invoke(recorder, method, args, [&]() -> HRESULT { return OrOutOfMemory(out, body); });
 }
 
 } // namespace
@@ -223,8 +241,11 @@
 // copied, so the declaration receives only real elements.
 HRESULT IDirect3DDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                   IDirect3DVertexDeclaration9** declaration) {
-    return Invoke(
-        *recorder_, Method::CreateVertexDeclaration, [&] { return Args(elements, declaration); },
+    // The list and the set of usages grow while the elements are checked, so the guard has to cover
+    // the loop as well as the declaration made at its end.
+    return InvokeAllocating(
+        *recorder_, Method::CreateVertexDeclaration, declaration,
+        [&] { return Args(elements, declaration); },
         [&]() -> HRESULT {
             if (!elements || !declaration)
                 return Refuse(Method::CreateVertexDeclaration, "no elements, or no declaration pointer");
@@ -303,8 +324,9 @@
 } // namespace
 
 HRESULT IDirect3DDevice9::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
-    return Invoke(
-        *recorder_, Method::CreateVertexShader, [&] { return Args(function, shader); },
+    // ProgramFrom copies and decodes the blob before there is a shader; that memory is guarded too.
+    return InvokeAllocating(
+        *recorder_, Method::CreateVertexShader, shader, [&] { return Args(function, shader); },
         [&]() -> HRESULT {
             if (!shader)
                 return Refuse(Method::CreateVertexShader, "no shader pointer");
@@ -313,8 +335,8 @@
             auto [program, problem] =
                 ProgramFrom(function, ShaderStage::Vertex, setup_.profile.caps.VertexShaderVersion,
                             setup_.profile.caps.MaxVertexShaderConst);
-            // When there is no program the caller's pointer is left untouched; only a successful
-            // call writes to it.
+            // When there is no program the call is refused and the caller's pointer is left
+            // untouched. Running out of memory is different: InvokeAllocating sets it to null.
             if (!program)
                 return Refuse(Method::CreateVertexShader, std::move(problem));
             *shader = new IDirect3DVertexShader9(this, std::move(*program));
@@ -323,8 +345,9 @@
 }
 
 HRESULT IDirect3DDevice9::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-    return Invoke(
-        *recorder_, Method::CreatePixelShader, [&] { return Args(function, shader); },
+    // Guarded as a whole for the same reason as CreateVertexShader.
+    return InvokeAllocating(
+        *recorder_, Method::CreatePixelShader, shader, [&] { return Args(function, shader); },
         [&]() -> HRESULT {
             if (!shader)
                 return Refuse(Method::CreatePixelShader, "no shader pointer");
